The delete dialog's test covers the confirm button, the cancel button and Escape, but not a click on the backdrop beside the dialog. Cover that click too: it must close the dialog and erase nothing, because a stray click must never cost a photographer a project.

The deleteDialog test takes its answers from three rows: confirmed, cancelled and escape. The first two click a button found by its key, and the third sends Escape to the kit::BlurredDialog that is the dialog's parent. That class promises that a dismissible dialog answers "no" to a backdrop click as well as to Esc. Since the escape row already expects Escape to close this dialog, it is dismissible, so the backdrop click should close it too. No row pins that down yet.

I add a fourth row instead of a separate test, because the setup and the final checks are the same: the dialog must be gone, and fake.erases must hold as many requests as erased says. With the answer "backdrop", the present lines go to the else branch and look for a button with the key "backdrop", which probably does not exist. The new lines send that answer to the branch that finds the layer, where a nested condition chooses between the key and the mouse. The escape row still sends Qt::Key_Escape to the same layer.

The position of the click needs care. QTest::mouseClick treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. Because the layer centres its content, such a click would land on the dialog itself. I therefore use QPoint(1, 1). In a layer of 1200 by 800 px with a dialog of 400 by 200 px, the dialog starts at (400, 300), so (1, 1) is on the backdrop. The test also checks that the dialog's geometry does not contain the point, so a dialog that grew over the corner would fail there with a clear cause.

For the backdrop row, erased is false, so the test expects 0 requests in fake.erases and no widget with the key delete-project-dialog. Two comments have to follow: the one that lists the possible answers, and the one that speaks of three cases.

@@ -491,11 +491,12 @@
 }
 
 void ProjectPagesTest::deleteDialog_data() {
-  QTest::addColumn<QString>("answer");  // a button's key, or "escape"
+  QTest::addColumn<QString>("answer");  // a button's key, "escape" or "backdrop"
   QTest::addColumn<bool>("erased");
   QTest::newRow("confirmed") << "delete-project-confirm" << true;
   QTest::newRow("cancelled") << "delete-project-cancel" << false;
   QTest::newRow("escape") << "escape" << false;
+  QTest::newRow("backdrop") << "backdrop" << false;
 }
 
 void ProjectPagesTest::deleteDialog() {
@@ -515,18 +516,25 @@
   QWidget* dialog = find(page, "delete-project-dialog");
   QVERIFY(dialog && dialog->isVisibleTo(&w.window));
   QVERIFY(find<QLabel>(dialog, QString()) != nullptr);
-  if (answer == "escape") {
-    // Escape is sent to the layer around the dialog, not to the dialog itself. The cast gives null
-    // if the parent is of another type.
+  if (answer == "escape" || answer == "backdrop") {
+    // Escape and the backdrop click are sent to the layer around the dialog, not to the dialog
+    // itself. The cast gives null if the parent is of another type.
     auto* layer = qobject_cast<kit::BlurredDialog*>(dialog->parentWidget());
     QVERIFY(layer);
-    QTest::keyClick(layer, Qt::Key_Escape);
+    if (answer == "escape") {
+      QTest::keyClick(layer, Qt::Key_Escape);
+    } else {
+      // Not (0, 0): Qt Test takes a null point for the widget's centre, where the dialog is.
+      const QPoint corner(1, 1);
+      QVERIFY(!dialog->geometry().contains(corner));
+      QTest::mouseClick(layer, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    }
   } else {
     QTest::mouseClick(find<QPushButton>(dialog, answer), Qt::LeftButton);
   }
   settleEvents();
-  // Only confirming erases; cancel and Escape must leave the queue empty. The dialog closes in all
-  // three cases.
+  // Only confirming erases; cancel, Escape and a click on the backdrop must leave the queue empty.
+  // The dialog closes in all four cases.
   QCOMPARE(fake.erases.size(), erased ? 1u : 0u);
   QVERIFY(!find(page, "delete-project-dialog"));
 }
